The FilterSettings tests can pass while the behaviour they describe is broken. The clamping check reads back just the number it set, so damage to a neighbouring number goes unseen. The pass-through check leaves Monochromatic at its default, and the negative zero check accepts any positive amplitude. Equality is mostly tested on identical pairs, which a comparison that skips a member would also satisfy. Please make these tests fail when Normalized or equality goes wrong in these ways, and check the names at the edges of both enumerations. Keep the existing expectations; the program itself should not change.

The fault here is in the tests' own logic, not in FilterSettings. Several checks are built so that a plausible mistake in Normalized or in operator== leaves them green. I want to keep what they already assert and close those holes, using only behaviour that the record already promises: numbers are clamped or replaced by their default, other members are kept, and equality covers the stored members.

The first hole is the helper lambda normal. It starts from default settings, stores v in one member, and returns that same member after Normalized. Nothing looks at the remaining numbers. If Normalized wrote the clamped Wavelength into Amplitude as well, the Wavelength row would still pass, because its result is read from Wavelength alone. The Amplitude row would pass too if Amplitude were handled correctly afterwards.

Comparing the whole result with an expected record is the natural cure, but starting from defaults weakens it. A number wrongly reset to its default looks the same as a number left alone. So I first build two records, lows and highs, in which each number sits at the bottom or the top of its range. For example, Wavelength is 2 in lows and 999 in highs while its default is 120, and Amplitude is 0 and 999 while its default is 10. A stray reset then becomes a visible difference.

Those two records also give a direct check that the ends belong to the ranges, since lows.Normalized() must equal lows and highs.Normalized() must equal highs. The present assertions only arrive at the ends from outside or test the midpoint. A version that treated an end itself as out of range and substituted the default would satisfy them; with the new records it would not.

Inside normal I keep the return value, so the existing expectations stay as they are. The lambda starts from lows, normalizes, puts v back into the member under test on a copy, and expects that copy to equal the input. Take Wavelength with v = 1000000999, which is the top plus 1e9. Today the lambda returns 999 and says nothing about Amplitude. With the new lines it still returns 999, and it also requires Amplitude to be 0 as it was in lows. The comparison works for NaN input as well, because v is NaN on both sides and NaN compares equal here.

The replacement column has a smaller problem. Its comment says that the value equals the field's default in the printed form, but the loop itself never compares the two. If a default and its printed text changed together, the column could drift away from the record without a clear message. One expectation per row, reading the member from a fresh FilterSettings, turns the comment into a check and reports the field by name through the trace.

The negative zero check is looser than its comment. It only asks that signbit is false for the normalized Amplitude. If Normalized mistook -0.0 for an unusable value and returned the default 10, signbit(10) would be false and the test would pass. I therefore normalize once and expect the value to be 0 in addition to the cleared sign. Both parts are needed, since -0.0 == 0 is true and the equality alone would miss the sign.

The pass-through record odd exists to show that the non-numeric members survive. It sets Seed, ToPolar, Gaussian, Adjustment and a NaN Refine, but leaves Monochromatic false and the other background settings at their defaults. A Normalized that reset Monochromatic to false, or Contrast to 25, would go unnoticed. I set Monochromatic to true, Quality to Advanced, Contrast to 250 and ShiftEdge to -5000. Contrast is documented as 0 to 100, so 250 also shows that background values are not clamped on this path, which matches the contract that members other than the numbers are kept.

All of this relies on equality, so equality needs negative checks. At present the pairs for Radius and Angle are built to be equal, and an operator== that forgot Radius would accept them. The only members shown to make settings differ are Seed, Background and Adjustment. Such a blind spot would also weaken the comparisons in the first test. I walk over the nine double members: adding 1 to the member must make the settings differ from the defaults, and storing NaN must do so too, while a copy holding the same NaN must still be equal. For Radius that means 1 against 2 and 1 against NaN are different. I add the three flags in the same way.

I considered reusing the case table from the first test for this walk. That would mean moving it to namespace scope, although its ranges are of no interest to equality. A short list of member pointers beside the loop is easier to read. Failures inside the loop need a label, so I trace the settings' ToString, which names every member and shows which one was raised. BackgroundSettings gets its own counterparts, because its single NaN check has the same blind spot: NaN Contrast must differ from the default, and so must changed Refine and ShiftEdge values.

The names test checks 12 as a kind without a name, which is not next to the last member. An off-by-one in the bound would let 10 through and read past the names. I add 10, the first value after PolarCoordinates, and -1 on the other side. BackgroundQuality has a negative case but checks neither Basic nor the first value past Advanced, so I add both; the expected texts are "Basic" and "2".

I leave hash inequality out of the new checks. Different settings are not guaranteed to hash differently, and the one existing Seed check is enough to show that the hash is not constant. I also do not expect negative zero to lose its sign in the other numbers, because that is documented for Amplitude alone. Every helper I call is either used in these tests already or declared on the two records, so no new include is needed. The opening comment changes to mention the neighbouring numbers and the members that equality covers.

@@ -1,9 +1,9 @@
 /*
  * Checks that Normalized clamps each numeric field of FilterSettings to its range and replaces NaN
- * or infinity with that field's default. Seed, flags, adjustment and background settings pass
- * through unchanged. The tests also cover value equality, where NaN equals NaN and 0 equals -0
- * with matching hashes, the printed form of the defaults, and the names printed for FilterKind and
- * BackgroundQuality.
+ * or infinity with that field's default, without touching the other numbers. Seed, flags,
+ * adjustment and background settings pass through unchanged. The tests also cover value equality,
+ * where each member counts, NaN equals only NaN, and 0 equals -0 with matching hashes, the printed
+ * form of the defaults, and the names printed for FilterKind and BackgroundQuality.
  */
 #include "core/model/FilterSettings.h"
 
@@ -25,7 +25,7 @@
         // checks.
         double FilterSettings::* member;
         // low and high are the range ends; replacement is the value for non-finite input, which
-        // equals the field's default in the printed form below.
+        // must be the field's default.
         double low, high, replacement;
     } cases[] = {
         {"Radius", &FilterSettings::Radius, 0.1, 250, 1},
@@ -38,19 +38,35 @@
         {"Wavelength", &FilterSettings::Wavelength, 2, 999, 120},
         {"Amplitude", &FilterSettings::Amplitude, 0, 999, 10},
     };
+    // Settings with each number at the bottom or at the top of its range. No default is a range
+    // end, so a number that is wrongly reset to its default shows.
+    FilterSettings lows, highs;
+    for (const Case& c : cases) {
+        lows.*c.member = c.low;
+        highs.*c.member = c.high;
+    }
+    // The ends belong to the ranges.
+    EXPECT_EQ(lows.Normalized(), lows);
+    EXPECT_EQ(highs.Normalized(), highs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets one field on default settings and reads it back after normalizing.
+        // Sets one field on the low settings and reads it back after normalizing. With that field
+        // put back, the result must equal the input, so no other member has moved.
         const auto normal = [&](double v) {
-            FilterSettings s;
+            FilterSettings s = lows;
             s.*c.member = v;
-            return s.Normalized().*c.member;
+            const FilterSettings result = s.Normalized();
+            FilterSettings rest = result;
+            rest.*c.member = v;
+            EXPECT_EQ(rest, s);
+            return result.*c.member;
         };
         EXPECT_EQ(normal(c.low - 1), c.low);
         // A value 1e9 above the top must still land on the top.
         EXPECT_EQ(normal(c.high + 1e9), c.high);
         EXPECT_EQ(normal((c.low + c.high) / 2), (c.low + c.high) / 2);
         for (double bad : {kNaN, kInf, -kInf}) EXPECT_EQ(normal(bad), c.replacement);
+        EXPECT_EQ(FilterSettings().*c.member, c.replacement);
     }
     // The printed example: Radius NaN, Distance 0, Amount 1,000 and Wavelength -5.
     const FilterSettings s =
@@ -60,13 +76,21 @@
     EXPECT_EQ(s.Amount, 400);
     EXPECT_EQ(s.Wavelength, 2);
     // A negative zero amplitude becomes a plain zero; the other members are kept as they are.
-    EXPECT_FALSE(std::signbit(FilterSettings().WithAmplitude(-0.0).Normalized().Amplitude));
+    const FilterSettings zero = FilterSettings().WithAmplitude(-0.0).Normalized();
+    EXPECT_EQ(zero.Amplitude, 0);
+    EXPECT_FALSE(std::signbit(zero.Amplitude));
+    // Each member set here differs from its default, so one that is reset shows.
     const FilterSettings odd = FilterSettings()
                                    .WithSeed(77)
                                    .WithToPolar(true)
                                    .WithGaussian(false)
+                                   .WithMonochromatic(true)
                                    .WithAdjustment(LayerAdjustment(AdjustmentKind::Grain))
-                                   .WithBackground(BackgroundSettings().WithRefine(kNaN));
+                                   .WithBackground(BackgroundSettings()
+                                                       .WithQuality(BackgroundQuality::Advanced)
+                                                       .WithRefine(kNaN)
+                                                       .WithContrast(250)
+                                                       .WithShiftEdge(-5000));
     // This holds even with a NaN refine inside, because NaN values compare equal, as the next test
     // checks.
     EXPECT_EQ(odd.Normalized(), odd);
@@ -85,6 +109,26 @@
     // Zero and negative zero are equal and hash alike.
     EXPECT_EQ(s.WithAngle(0.0), s.WithAngle(-0.0));
     EXPECT_EQ(s.WithAngle(0.0).Hash(), s.WithAngle(-0.0).Hash());
+    // The equalities above would also hold if the comparison skipped the number, so each number
+    // must tell settings apart too, and NaN must differ from a finite value.
+    double FilterSettings::* const numbers[] = {
+        &FilterSettings::Radius,     &FilterSettings::Angle,      &FilterSettings::Distance,
+        &FilterSettings::Amount,     &FilterSettings::Distortion, &FilterSettings::Strength,
+        &FilterSettings::TwirlAngle, &FilterSettings::Wavelength, &FilterSettings::Amplitude,
+    };
+    for (const auto member : numbers) {
+        FilterSettings other;
+        other.*member += 1;
+        SCOPED_TRACE(other.ToString());
+        EXPECT_NE(s, other);
+        other.*member = kNaN;
+        EXPECT_NE(s, other);
+        const FilterSettings same = other;
+        EXPECT_EQ(other, same);
+    }
+    EXPECT_NE(s, s.WithGaussian(false));
+    EXPECT_NE(s, s.WithMonochromatic(true));
+    EXPECT_NE(s, s.WithToPolar(true));
     EXPECT_NE(s, s.WithSeed(1));
     EXPECT_NE(s, s.WithBackground(s.Background.WithQuality(BackgroundQuality::Advanced)));
     // The adjustment starts absent and prints as empty; setting even a default LayerAdjustment
@@ -92,6 +136,9 @@
     EXPECT_NE(s, s.WithAdjustment(LayerAdjustment()));
     EXPECT_NE(s.Hash(), s.WithSeed(1).Hash());
     EXPECT_EQ(BackgroundSettings().WithContrast(kNaN), BackgroundSettings().WithContrast(kNaN));
+    EXPECT_NE(BackgroundSettings().WithContrast(kNaN), BackgroundSettings());
+    EXPECT_NE(BackgroundSettings().WithRefine(13), BackgroundSettings());
+    EXPECT_NE(BackgroundSettings().WithShiftEdge(1), BackgroundSettings());
 }
 
 TEST(FilterSettings, KindAndQualityNames) {
@@ -99,8 +146,12 @@
                            "Pinch", "Spherize", "Twirl", "Wave", "PolarCoordinates"};
     // Kinds are numbered 0 to 9 in this order, and a value with no name prints as its number.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ToString(static_cast<FilterKind>(i)), names[i]);
+    EXPECT_EQ(ToString(static_cast<FilterKind>(10)), "10");
     EXPECT_EQ(ToString(static_cast<FilterKind>(12)), "12");
+    EXPECT_EQ(ToString(static_cast<FilterKind>(-1)), "-1");
+    EXPECT_EQ(ToString(BackgroundQuality::Basic), "Basic");
     EXPECT_EQ(ToString(BackgroundQuality::Advanced), "Advanced");
+    EXPECT_EQ(ToString(static_cast<BackgroundQuality>(2)), "2");
     EXPECT_EQ(ToString(static_cast<BackgroundQuality>(-1)), "-1");
 }
 
